Registering a tag and registering a command each spell out the same copying of id, info, name and icon into the stored plug-in. A change to how one of these shared fields is stored has to be made twice, and the two can drift apart unnoticed. State that common part once, and leave what gets registered, and who owns a command's module object, exactly as it is.

Both `Register` overloads build their plug-in object field by field. The tag version makes a `TagPlugin` and sets `id`, `info`, `name` and `icon` from the registration, with `disk_level` and `description` mixed in between. The command version makes a `CommandPlugin` and sets the same four fields in the same way, with `help` in between. The text conversion through `ToUtf8` and the icon copy through `CopyOf` are therefore decided in two places. Someone who changes one of them, for example how a name is cleaned up, has to remember the other.

I want one function template in the anonymous namespace, `MakePlugin`, which creates the plug-in and fills in those four fields. The plug-in type is given explicitly and the registration type is deduced, so the calls read `MakePlugin<TagPlugin>(tag)` and `MakePlugin<CommandPlugin>(command)`. A common base struct for the two plug-in types would be the other obvious route, but it means changing the header, and the two registration structs are plain C types on the module border that should not be reshaped for this. A template needs the field names to match, and they already do on both sides. Fields that belong to one kind stay in their own overload, because moving them into the template would need branches on the type.

The delicate point is ownership of the command's object. The comment above the command's construction promises that `self` and `destroy` are set only after `push_back`, so that a failed allocation leaves the object with the caller. The template must not touch either field, and I say so in its comment. If `ToUtf8` or the icon copy throws inside `MakePlugin`, the unfinished `CommandPlugin` is destroyed there, still without a `self`, just as it is today when the same call throws inside `Register`. The name and icon are now copied before the `help` text, but these are independent copies, so the order has no effect on the result.

Take a command with id 1039960, info 0, name "Apply", help "Applies it" and a null icon. Today the six lines give a plug-in with those values and a null `icon`, since `CopyOf` answers null for null. With the template, `MakePlugin` sets id, info and name and leaves `icon` null by the same `CopyOf` call, and `Register` then adds the help text. A tag with id 5, `disk_level` 1 and an icon likewise ends up with its own copy of the icon, and `disk_level` and `description` are still set in the tag overload.

No caller has to change, because the signatures of both overloads stay as they are. A test worth having registers one tag and one command, each with an icon, and compares id, info, name and icon size with what was passed, plus `disk_level` and `description` for the tag and `help` for the command. It should also check that the stored icon is a different object from the module's, and that a null icon stays null.

@@ -19,6 +19,18 @@
 std::unique_ptr<Bitmap> CopyOf(const HostBitmap *icon) {
     // The module keeps its own icon; the registry holds a copy, null where none was given.
     return icon == nullptr ? nullptr : std::make_unique<Bitmap>(*static_cast<const Bitmap *>(icon));
+}
+
+template <typename Plugin, typename Registration>
+std::unique_ptr<Plugin> MakePlugin(const Registration &registration) {
+    // Fills in what tags and commands have in common; the caller adds the rest. It never sets a
+    // command's self or destroy: the object is still the module's here.
+    auto plugin = std::make_unique<Plugin>();
+    plugin->id = registration.id;
+    plugin->info = registration.info;
+    plugin->name = ToUtf8(registration.name);
+    plugin->icon = CopyOf(registration.icon);
+    return plugin;
 }
 
 bool Refuse(const std::string &line) {
@@ -46,13 +58,9 @@
     // all. An empty description is not registered.
     if (!description.empty() && !RegisterDescription(tag.id, description)) return false;
 
-    auto plugin = std::make_unique<TagPlugin>();
-    plugin->id = tag.id;
-    plugin->info = tag.info;
+    auto plugin = MakePlugin<TagPlugin>(tag);
     plugin->disk_level = tag.disk_level;
-    plugin->name = ToUtf8(tag.name);
     plugin->description = description;
-    plugin->icon = CopyOf(tag.icon);
     plugin->registration = tag.registration;
     plugin->node = tag.node;
     plugin->execute = tag.execute;
@@ -72,12 +80,8 @@
     // self and destroy are set only after push_back: if an allocation before that throws, the
     // unfinished CommandPlugin is destroyed without calling destroy, and the object stays the
     // caller's.
-    auto plugin = std::make_unique<CommandPlugin>();
-    plugin->id = command.id;
-    plugin->info = command.info;
-    plugin->name = ToUtf8(command.name);
+    auto plugin = MakePlugin<CommandPlugin>(command);
     plugin->help = ToUtf8(command.help);
-    plugin->icon = CopyOf(command.icon);
     plugin->execute = command.execute;
     plugin->get_state = command.get_state;
     commands_.push_back(std::move(plugin));
